The settings test that claims loading writes nothing can pass when it should fail. Any failure to open the settings key is treated as though the key did not exist. When the key does exist, only its values are counted, so a new subkey goes unnoticed. Reading an existing key that lacks some values also needs a check that the missing ones take their defaults and that no value or subkey is added. Please make the tests catch these cases, because never writing settings back is a promise of the program. The program itself should not change.

The check behind LoadingWithoutSettingsGivesDefaultsAndWritesNothing rests on SettingsValueCount, which is called once before LoadSettings and once after. It returns -1 when RegOpenKeyExW does not succeed, and otherwise the number of values directly under kSettingsKey. The test requires the first result to be at most 0 and the second to equal the first. That is sound only if -1 really means that the key is absent and if the value count reflects everything that loading could leave behind. Neither condition holds.

The first flaw is the open. Its comment says -1 means there is no key, but the code returns -1 for every status other than ERROR_SUCCESS. Suppose the key exists and the open is refused with ERROR_ACCESS_DENIED, which is 5. Both calls return -1, ASSERT_LE accepts it, the final comparison sees -1 on both sides, and the test passes without having looked at the key. I want ERROR_FILE_NOT_FOUND, which is 2, to be the only failure accepted as a missing key. With the same refusal, the new code compares 5 with 2 and the test fails with the real status in the message.

The second flaw is what gets counted. The test's own comment says the key may exist in a shared prefix because the engine keeps its settings in a subkey. Take a key with one subkey and no values: SettingsValueCount gives 0. If loading wrongly created a second subkey, the result would still be 0 and the test would pass. Counting subkeys together with values gives the pair (1, 0) before and (2, 0) after, and the comparison fails as it should.

The third weakness is the situation the load test exercises. In a clean prefix the settings key is absent, so LoadSettings probably has no open key to hand to ReadSettings. A mistake that stores defaults for missing values into an open key could therefore stay hidden. ScratchKey can produce the relevant state: a writable key that holds one setting and lacks the other two. I put only HelpFile in it, and expect that path back, the default results server and web site for the rest, and counts of (0, 1) afterwards. If the two missing defaults were stored, the counts would be (0, 3).

Both tests need the same query, so I put it in a helper, CountsOf, that takes an open key, and let the settings-key function handle only opening and closing. The result is a std::pair of long, with subkeys first and values second. A pair already has equality, so the closing check stays a single EXPECT_EQ, and long leaves room for -1 in both positions when the key is missing. That keeps an absent key distinct from an empty one, so a load that merely creates the key changes (-1, -1) to (0, 0) and is still caught.

I consider comparing the key's last write time, since RegQueryInfoKeyW can return it, but two writes close together may carry the same timestamp, which makes it a weak witness. A full snapshot of names, types and data would be stricter, yet it needs an enumeration loop far larger than the tests it would serve. Counts are enough for added values and subkeys, and the new test's name claims no more than that.

The precondition keeps its strength: ASSERT_LE now looks at the value half of the pair, so a settings key that already holds values still stops the test, while an existing engine subkey is still allowed. One consequence is that a subkey created by another process between the two counts would now fail the load test. The old check already had a similar exposure when the key was absent, because its creation would turn -1 into 0, so I accept this.

The new expectations rest on the documented contract of ReadSettings, that a missing value keeps its default, and on the rule that nothing is ever written back. For the two defaults I compare with kDefaultResultsServer and kDefaultWebSite, since this test is about which values fall back, not how they are spelled. The stored help path contains no environment variable, so expansion plays no part. The only other thing needed is the standard header for std::pair.

@@ -3,6 +3,8 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -44,12 +46,34 @@
   HKEY key_ = nullptr;
 };
 
+// How many subkeys and values lie directly under a key, in that order.
+using KeyCounts = std::pair<long, long>;
+
+KeyCounts CountsOf(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return {static_cast<long>(subkeys), static_cast<long>(values)};
+}
+
 TEST(SettingsTest, DefaultsPointAtTheExampleHostsAndTheHelpFileBesideTheProgram) {
   Settings s = ReadSettings(nullptr);
   EXPECT_EQ(s.resultsServer, L"results.korvane.example");
   EXPECT_EQ(s.webSite, L"http://www.korvane.example");
   EXPECT_EQ(s.helpFile, ProgramFolder() + L"Kv98.chm");
   EXPECT_EQ(AnalysisPageAddress(s), L"http://results.korvane.example/Offline.asp");
+}
+
+TEST(SettingsTest, MissingValuesTakeTheirDefaultAndNothingIsAddedToTheKey) {
+  ScratchKey key;
+  key.SetText(L"HelpFile", L"C:\\help\\Kv98.chm");
+  Settings s = ReadSettings(key.get());
+  EXPECT_EQ(s.resultsServer, kDefaultResultsServer);
+  EXPECT_EQ(s.webSite, kDefaultWebSite);
+  EXPECT_EQ(s.helpFile, L"C:\\help\\Kv98.chm");
+  EXPECT_EQ(CountsOf(key.get()), KeyCounts(0, 1));
 }
 
 TEST(SettingsTest, StringValuesOverrideTheirDefaultOnly) {
@@ -72,27 +96,28 @@
   EXPECT_EQ(s.webSite, L"http://korvane.example.org");
 }
 
-// Values directly under the settings key; -1 when there is no key.
-long SettingsValueCount() {
+// Counts of the settings key; -1 for both when there is no key.
+KeyCounts SettingsKeyCounts() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-  DWORD values = 0;
-  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          &values, nullptr, nullptr, nullptr, nullptr);
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);  // any other failure is not a missing key
+    return {-1, -1};
+  }
+  const KeyCounts counts = CountsOf(key);
   RegCloseKey(key);
-  EXPECT_EQ(status, ERROR_SUCCESS);
-  return static_cast<long>(values);
+  return counts;
 }
 
 TEST(SettingsTest, LoadingWithoutSettingsGivesDefaultsAndWritesNothing) {
   // The key may exist in a shared prefix (the engine keeps its own settings in
   // a subkey), but holds no settings of the program's.
-  const long before = SettingsValueCount();
-  ASSERT_LE(before, 0);
+  const KeyCounts before = SettingsKeyCounts();
+  ASSERT_LE(before.second, 0);
   Settings s = LoadSettings();
   EXPECT_EQ(s.resultsServer, L"results.korvane.example");
   EXPECT_EQ(s.helpFile, ProgramFolder() + L"Kv98.chm");
-  EXPECT_EQ(SettingsValueCount(), before);
+  EXPECT_EQ(SettingsKeyCounts(), before);
 }
 
 }  // namespace
